The reply checks in the server session tests do more JSON work than they need. When the formatting session ends, its first reply is parsed for the short summary, then parsed again from the same text to reach the edits, and the result array is copied out of that second parse. The summary also looks up an error twice and joins temporary strings for each reply. Please have each reply parsed a single time and its parsed form reused, with the summary built more cheaply. Summary texts, checks and failure behaviour must stay exactly as they are.

Shown is the path that the session replies go through. It takes the raw reply texts, parses each one, writes "ID:ok" or "ID:CODE", and then discards the parsed value. A caller that only wants the summary loses nothing by that. A caller that also wants to look inside a reply has to start again from the text.

The formatting session is such a caller. It asserts that Shown(replies) equals "2:ok 3:ok", and the next statement calls json::parse(replies[0]) to reach "result". For those two replies the present code runs the parser three times, and the reply it parses twice is the one that carries the edits with the formatted text. It also copies the array, because edits is a json value initialised from a reference into a temporary. The cause is the signature of Shown: the parsed form never leaves the function.

I therefore separate the two jobs. A small helper, Parsed, turns the reply texts into a vector of json values in the same order, and Shown takes that vector. The formatting test keeps the vector, passes it to Shown, and then reads messages[0]["result"] through a reference. That means two parses for two replies and no copy of the array. The other two callers simply wrap their argument in Parsed, so they still parse each reply once, as they do now.

I considered leaving Shown on strings and adding an overload for parsed values. That would leave two entry points, and the string version would still invite the same second parse. Running the sessions side by side would probably save more time, since starting a process very likely costs far more than parsing a short reply. However, that depends on whether several LspServer objects can safely be alive at once: a later child that inherited an earlier server's input pipe would keep that input open after Finish closes it. That would have to be checked in the client code first, so I keep to work that is plainly redundant here, and I expect the saving to be modest.

Inside Shown there is some smaller waste to remove as well. For an error reply the present code calls contains("error") and then looks the same key up again with message["error"]. A single find answers both questions. The id, the colon and the outcome are currently joined into temporary strings before being appended to shown, and appending each piece directly avoids those intermediates. Calling dump for the id and for the code remains necessary, because that is what gives a null id the text "null".

The output has to be identical. A reply with id 2 and a result gives "2:ok" under both versions. A reply with a null id and error code -32700 gives "null:-32700" under both. Text that is not JSON still becomes a discarded value, because Parsed passes the same arguments to json::parse, and it keeps its position in the vector. Shown tests is_discarded before it calls value, as it does now, so such a reply still appears as "not-protocol" instead of throwing.

One detail in the formatting test needs care. Today "result" is indexed on a non-const temporary, so a reply without that key yields null, and the size assertion then fails cleanly. Indexing a const json with a missing key is not defined behaviour. I therefore leave messages non-const and make only the edits reference const, which keeps the clean failure. The reference stays valid because messages lives until the end of the test and is not resized after Parsed returns it.

The existing expectations already pin down what matters: the exact summaries, the count of one edit and the full new text. None of them has to change, and the summary assertion stays an ASSERT because the first element is indexed straight after it. Its comment mentions replies[0], which is no longer what gets indexed, so the comment has to name messages[0] instead. The comment about discarded values also has to be divided, since parsing and testing now happen in different functions.

@@ -34,22 +34,38 @@
 const std::string kShutdown = R"({"jsonrpc":"2.0","id":3,"method":"shutdown"})";
 const std::string kExit = R"({"jsonrpc":"2.0","method":"exit"})";
 
+// The replies parsed, in their order, so that a test can both show them and look inside them
+// without parsing a text twice. With exceptions off, text that is not JSON gives a discarded
+// value, which keeps its place in the list.
+std::vector<json> Parsed(const std::vector<std::string>& replies) {
+  std::vector<json> messages;
+  messages.reserve(replies.size());
+  for (const std::string& reply : replies) {
+    messages.push_back(json::parse(reply, nullptr, false));
+  }
+  return messages;
+}
+
 // The replies in short: "ID:ok" or "ID:CODE".
-std::string Shown(const std::vector<std::string>& replies) {
+std::string Shown(const std::vector<json>& messages) {
   std::string shown;
-  for (const std::string& reply : replies) {
-    // With exceptions off, text that is not JSON gives a discarded value. That is tested before
-    // value(), which would throw on it.
-    const json message = json::parse(reply, nullptr, false);
+  for (const json& message : messages) {
     if (!shown.empty()) shown += " ";
+    // A discarded value is tested for before value(), which would throw on it.
     if (message.is_discarded() || message.value("jsonrpc", "") != "2.0") {
       shown += "not-protocol";
       continue;
     }
     // A null id is dumped as "null", so a parse error, which has no id to answer to, shows as
     // "null:-32700".
-    shown += message["id"].dump() + ":" +
-             (message.contains("error") ? message["error"]["code"].dump() : "ok");
+    shown += message["id"].dump();
+    shown += ":";
+    const auto error = message.find("error");
+    if (error == message.end()) {
+      shown += "ok";
+    } else {
+      shown += (*error)["code"].dump();
+    }
   }
   return shown;
 }
@@ -89,7 +105,7 @@
     std::vector<std::string> replies;
     // Finish fills the replies as well as returning the status, so it has to come before Shown.
     EXPECT_EQ(server.Finish(&replies), c.Status) << c.Name << "\n" << server.Log();
-    EXPECT_EQ(Shown(replies), c.Replies) << c.Name;
+    EXPECT_EQ(Shown(Parsed(replies)), c.Replies) << c.Name;
   }
 }
 
@@ -101,14 +117,16 @@
   // written in single bytes.
   const std::optional<std::string> initialized = server.Receive();
   ASSERT_TRUE(initialized);
-  EXPECT_EQ(Shown({*initialized}), "1:ok");
+  EXPECT_EQ(Shown(Parsed({*initialized})), "1:ok");
   server.Write(Frame(kOpen) + Frame(kFormatting) + Frame(kShutdown) + Frame(kExit));
   // The reply already received is not among these, so the list starts at id 2.
   std::vector<std::string> replies;
   EXPECT_EQ(server.Finish(&replies), 0);
-  // An ASSERT, because replies[0] is indexed next and a missing reply must end the test here.
-  ASSERT_EQ(Shown(replies), "2:ok 3:ok");
-  const json edits = json::parse(replies[0])["result"];
+  // Not const: a reply without a result then reads as null below and fails the size check.
+  std::vector<json> messages = Parsed(replies);
+  // An ASSERT, because messages[0] is indexed next and a missing reply must end the test here.
+  ASSERT_EQ(Shown(messages), "2:ok 3:ok");
+  const json& edits = messages[0]["result"];
   ASSERT_EQ(edits.size(), 1u);
   // Keywords go to upper case and the body moves to an indented line, while the line ends stay LF
   // as in the opened text.
